When a replicated demo run fails, the driver says which step went wrong, stops its servers and exits. The data servers write logs in the partitions' directories, but nothing in the failure output mentions them, so whoever ran the demo has to know where they are and open each one. A failed replicated run should show the end of the data server's log for each partition it had begun to set up, on standard error, naming the log file and keeping the amount short. A log that is missing or empty should be mentioned too. Successful runs and exit statuses must stay as they are.

The driver knows more about a failed run than it tells. In `driveImages`, the failure of step 4 ends in `return failed("step 4 failed (%d)", status)`, and a server that does not start ends in a bare `return 1` after `servers.start`. In the step 4 case the user gets a step number and a status. The status says that the step's process went wrong, but not what the data servers saw at that moment.

That information exists on disk. `dataServerArgs` passes `--log` with `dir + "/fvams.log"` to every data server, where `dir` is the partition's directory. With three images there are three logs, in three directories, under a name that appears only as a literal in that argument list and in a comment in the header. The run deliberately kills and restarts one data server and stops others, so a failure is quite likely to concern one of these processes.

The wanted behaviour is that a failed run prints the end of each of those logs to standard error, with the file's path above it. The path matters as much as the text, because it tells the reader where the rest is. The end is what matters because a log is written in order, and the lines nearest the failure come last.

The main design question is where to hook this in. The run has many ways to return a failure, and a call beside each one would be easy to forget when another step is added. Putting the call inside `failed` does not work well either: that function takes only a format and its arguments, it knows neither the `Place` nor the `ImageLayout`, and the early `return 1` after `servers.start` does not go through it.

So I move the body of the run into a function of its own, `driveSteps`, and leave `driveImages` as the outer frame. The frame sets up the signals, the place, the layout and the `ImageServers`, calls `driveSteps`, and shows the logs when the status is not 0. Every failing return inside the body then leads to the same place, and the status is passed on untouched. `driveImages` keeps its signature, which matters because `tools/fvdemo.cpp` returns its result directly.

The order against the shutdown of the servers needs a decision. `servers` is a local of `driveImages`, and its destructor stops whatever still runs. By calling `showDataServerLogs` before the return, I read the logs while the remaining servers are still up. If I read them afterwards, the last lines would probably be about the orderly stop and could push the interesting ones out of a short excerpt. The cost is that a server which buffers its log might not have written its latest lines yet; whether `fvams` does so still has to be checked.

The amount has to be bounded. I take at most 20 lines per log, and I look for them only in the last 16384 bytes of the file. The byte limit keeps a very large log from being read into memory, and it also bounds the output when single lines are very long. With three images this gives at most 60 log lines plus three headings, which fits a terminal's scrollback comfortably.

Take a log of 30 short lines and a step 4 that ends with status 1. Under the present code the user sees the message that step 4 failed with 1, and no log text from the driver. Under the new code the same message comes first, then the heading with the log's path, then lines 11 to 30. The exit status is 1 in both cases.

A second example exercises the byte limit. Suppose a log has 100 lines of 1000 bytes each, newline included, so 100000 bytes. Reading starts at byte 83616, which is in the middle of the 84th line. `logTail` drops that partial line, because half a line under a heading is misleading, and keeps the 16 whole lines after it. That is fewer than 20, which is acceptable: the limit is a maximum. If the window holds one single enormous line, no newline is left after the trailing ones are stripped, and the piece is kept rather than thrown away.

Reading the log must not cause a failure of its own. The file already has a reader that collects a whole file into `data`, but it is meant for the image files and reads everything. Here the run has already failed and its message is out, so a missing log must not replace that message or throw out of `driveImages`. `logTail` therefore answers an empty string when the file cannot be opened, and it uses what it has when a read stops early. An interrupted `pread` is retried on `EINTR`, as reads in this kind of code should be.

An empty answer still deserves a line. If a partition's lock server does not come up, its data server is never launched and its log may not exist. `showDataServerLogs` then says that the log is empty or could not be read, with its path. The loop goes over `layout.images()`, which counts the lock ports handed out so far, so a run that fails before any partition is set up shows no logs. A directory that was used before may still hold an older log, and the excerpt is then the end of that file; the printed path lets the reader check.

The log's name should stand in one place now that two pieces of code need it. I add `dataServerLog`, which builds the path from the partition's directory, and use it both for the `--log` argument and for the excerpt. The resulting path is the same as before, so the data servers are started with identical arguments. It is a local function rather than a member of `ImageLayout`, since that struct is declared in the header and nothing else needs the path.

Some behaviour stays as it is on purpose. A successful run returns 0 from `driveSteps`, so `showDataServerLogs` is not called and the output ends with the line that every step checked out, followed by the lines for the servers stopped at the end. A run ended by SIGINT or SIGTERM also prints no logs, because `stopServersOnSignals` kills the servers and ends the process without returning here. That seems right to me, as an interrupted run is not a failure to diagnose. I flush standard output before writing the excerpts, so that the driver's own progress lines are not held back behind them.

A test should pin down the excerpt first: a log with more than 20 lines gives exactly the last 20, a log with fewer gives all of them, and a log beyond 16384 bytes starts with a whole line. It should also check that a missing log produces the line with its path and leaves the exit status at 1. A full run that succeeds, with and without the kill before the commit, should print no log excerpt at all. Finally, a run in which a data server cannot start is worth covering, since that path returns before any step is run.

@@ -24,6 +24,11 @@
 constexpr const char *kLockServerReady = "lock server ready on ";
 constexpr const char *kDataServerReady = "fvams ready on ";
 constexpr size_t kPageSize = 8192;
+// The data server's log in its partition's directory, and how much of its
+// end a failed run shows: whole lines of the last bytes.
+constexpr const char *kDataServerLogName = "fvams.log";
+constexpr unsigned kLogTailLines = 20;
+constexpr size_t kLogTailBytes = 16384;
 
 void say(const char *step, const char *format, ...) __attribute__((format(printf, 2, 3)));
 void say(const char *step, const char *format, ...) {
@@ -65,6 +70,36 @@
     }
     close(fd);
     return data;
+}
+
+// The last lines of a log, without the last one's end: at most
+// kLogTailLines, from the file's last kLogTailBytes. Empty when the log is
+// empty or cannot be read; a failed run calls it, so it reports nothing.
+std::string logTail(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return "";
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t from = size > off_t(kLogTailBytes) ? size - off_t(kLogTailBytes) : 0;
+    std::string tail(size > from ? size_t(size - from) : 0, '\0');
+    size_t got = 0;
+    while (got < tail.size()) {
+        const ssize_t n = pread(fd, &tail[got], tail.size() - got, from + off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    close(fd);
+    tail.resize(got);
+    while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+    // Reading from the middle of the file most likely cut the first line.
+    if (from > 0) {
+        const size_t end = tail.find('\n');
+        if (end != std::string::npos) tail.erase(0, end + 1);
+    }
+    size_t start = tail.size();
+    unsigned lines = 0;
+    while (start > 0 && !(tail[start - 1] == '\n' && ++lines == kLogTailLines)) --start;
+    return tail.substr(start);
 }
 
 }  // namespace
@@ -312,6 +347,25 @@
     return colon == std::string::npos ? 0 : atoi(line.c_str() + colon + 1);
 }
 
+// The log of the data server whose partition has the directory dir.
+std::string dataServerLog(const std::string &dir) { return dir + "/" + kDataServerLogName; }
+
+// The end of every data server's log on standard error, for a failed run.
+void showDataServerLogs(const Place &place, const ImageLayout &layout) {
+    fflush(stdout);
+    for (unsigned i = 0; i < layout.images(); ++i) {
+        const std::string path = dataServerLog(layout.dir(place, i));
+        const std::string tail = logTail(path);
+        if (tail.empty()) {
+            fprintf(stderr, "fvdemo: the log %s is empty or could not be read\n", path.c_str());
+            continue;
+        }
+        fprintf(stderr, "fvdemo: the end of the log %s:\n", path.c_str());
+        fwrite(tail.data(), 1, tail.size(), stderr);
+        fputc('\n', stderr);
+    }
+}
+
 int failed(const char *format, ...) __attribute__((format(printf, 1, 2)));
 int failed(const char *format, ...) {
     va_list args;
@@ -357,7 +411,7 @@
     const struct passwd *account = getpwuid(geteuid());
     std::vector<std::string> args = {dataProgram_, "--root", dir + "/data", "--port",
                                      std::to_string(port), "--state", dir + "/state",
-                                     "--log", dir + "/fvams.log"};
+                                     "--log", dataServerLog(dir)};
     if (account != nullptr) args.insert(args.end(), {"--user", account->pw_name});
     return args;
 }
@@ -408,16 +462,16 @@
     return true;
 }
 
-int driveImages(const ImagesRun &run) {
-    stopServersOnSignals();
-    Place place;
-    place.dir = run.dir;
-    ImageLayout layout;
+namespace {
+
+// Starts the servers and runs the schema step and steps 1 to 4 against
+// them: the run's exit status. The place and the layout are filled in as
+// far as the servers got.
+int driveSteps(const ImagesRun &run, ImageServers &servers, Place &place, ImageLayout &layout) {
     printf("fvdemo: %u parts in %s, %u images in partitions of their own, cache of %u to %u "
            "pages%s\n",
            run.parts, place.dir.c_str(), run.images, cachePages().initial, cachePages().maximum,
            run.killBeforeCommit ? ", step 2 killed before its commit" : "");
-    ImageServers servers(besideThisProgram("fvdemo"), besideThisProgram("fvams"), true);
     if (!servers.start(place, layout, run.images)) return 1;
 
     auto step = [&](int number, const std::vector<std::string> &more,
@@ -480,4 +534,19 @@
     return 0;
 }
 
+}  // namespace
+
+int driveImages(const ImagesRun &run) {
+    stopServersOnSignals();
+    Place place;
+    place.dir = run.dir;
+    ImageLayout layout;
+    ImageServers servers(besideThisProgram("fvdemo"), besideThisProgram("fvams"), true);
+    const int status = driveSteps(run, servers, place, layout);
+    // Shown before the remaining servers are stopped, so that the logs end
+    // with what led to the failure.
+    if (status != 0) showDataServerLogs(place, layout);
+    return status;
+}
+
 }  // namespace demo
